Several stitch expansion tests only sew along x. The running line test, the split satin test and the satin threshold test use shapes on the x axis and look only at x values. The listed long moves all have x as the longer side. An engine that stepped or split wrongly along y, or let a horizontal stitch drift off its line, would still pass them. Please have these tests check the same behaviour along y too, with any sideways drift reported as a failure. Existing x expectations must stay, and failures should say which direction broke.

The gap is in what the expectations look at, not in the engine. The running line test builds `line(c.length, 0)` and compares `Xs(...)` with the table, so the y coordinate of each stitch is never read. The two satin split tests go through `StitchRunsAlongX`, which stores only `entry.dx`. Every `StitchPoint` also carries `dy` and `y`, but these checks drop them without a word.

Two kinds of mistake can therefore slip through. The first is a fault on the y axis itself, such as a split that considers only the x move. The second is a fault on the x axis that shows in y, for example split pieces with the right `dx` and a stray `dy`. In both cases these three tests stay green, although the fabric would show the error.

The engine's header suggests that the risk is real. `SplitLongMove` and `SplitSatinStitch` both take `dx` and `dy` by reference, so each has to treat two coordinates, probably by deciding which one is longer and scaling the other. Code of that shape is easy to get right for one axis and wrong for the other, and a test that sews only along x exercises one half of it.

I want one description of each shape that runs in both directions, not a second copy of each test with the coordinates swapped. The expected numbers are the same in both directions: a line of 45 has stitches at 0, 22 and 45 whichever way it lies. Two copies would have to be kept in step by hand, whereas a loop over an `Axis` leaves one table to maintain.

That needs three small helpers. `On` gives the point at a distance on an axis, so a test can write its end point once. `Positions` reads needle positions along the axis. `Name` supplies the text for `SCOPED_TRACE`, because a failure inside a loop is of little use unless it says whether it happened along x or along y.

`StitchRunsAlongX` becomes `StitchRuns` with an axis argument, since its name would no longer be true. It keeps the way it cuts the entries into runs at anything that is not a stitch, and only the value it records changes. For `Axis::X` that value is still `entry.dx`, so the expected lists for the x direction compare against the same numbers as today.

Both readers also expect the other coordinate to be 0. I considered returning `GlyphPoint` pairs and comparing those, which would catch drift as well. However, the expected lists would double in length, and as far as I know the type has no printer, so GoogleTest would probably show raw bytes on a mismatch. Plain integers with a separate `EXPECT_EQ` on the off-axis value read better. That check is non-fatal, so it is allowed in a function that returns a value.

Take the line of length 45. Today the test sews from (0, 0) to (45, 0), reads 0, 22, 45 and stops there. If the middle stitch landed at (22, 3), the result would still be 0, 22, 45 and the test would pass. With `Positions`, the 3 fails the off-axis expectation. The same row then runs to (0, 45), where the y values have to be 0, 22, 45 and every x has to be 0.

The split satin case works in the same way. With rails of zero length between 0 and 100, the satin stitches are +100, -100 and +100, and the first run has to be 0, 30, 30, 30, 10, then -30, -30, -30, -10, then 20, 30, 30, 20. If those pieces were sewn along y today, `StitchRunsAlongX` would return thirteen zeros. Read with `Axis::Y`, they give the same list as along x, because the length of the stitch and the counter do not depend on the direction.

The counter needs a little care. The test states that the two satins use the counters 1, 2, 3 and then 4, 5, 0, so a run that inherited a counter from an earlier one would see different first pieces. Each direction builds its own `ExpandInput`, and `run()` creates a fresh `CExpand`, so the y pass starts from the same state as the x pass. The two satins have to stay in one glyph for the same reason.

For the threshold test the glyph stays 100 high and only the satin turns. The comment there says that a threshold below the glyph's height splits and one that is not below it does not, so 99 must still split and 100 must still sew whole stitches of 0, 100, -100, 100. Running this along y also shows that the decision follows the cell's height and not the direction in which the stitch happens to point.

The jump table already compares both coordinates through `Moves`, so it needs rows and no new helper. A move to (0, 300) should give 127, 127 and 46 in y. A move to (10, -300) mirrors the row for (-300, 10): 10 times 127 over 300 is 4.2, which is cut to 4. The remaining (6, -173) gives 4 again, and (2, -46) is left, so the jumps are (4, -127), (4, -127), (2, -46).

The third row covers the reserved length 119 on the y side alone. For (50, 119) the y move has to be held at 118, and x is scaled to 50 times 118 over 119, which is cut to 49, leaving (1, 1). The row for (254, 238) already shows that a y move of 119 is held at 118 and that x is scaled along with it. I leave out the mirror of (121, 119), because there both coordinates meet the limit and the order in which they are treated could make the result differ from a plain swap.

What these tests should pin down is therefore modest: a straight line, a split satin stitch and the threshold give the same numbers in both directions with nothing off the axis, and a long move is also cut correctly when y is its longer side. I keep every present expectation for x. Nothing outside the tests has to change, since the builder and the fixture already accept these points.

@@ -29,8 +29,32 @@
     return moves;
 }
 
+// Shapes that lie on one axis are sewn along x and along y, with the same numbers expected.
+enum class Axis { X, Y };
+constexpr Axis AXES[] = { Axis::X, Axis::Y };
+
+const char* Name(Axis axis) { return axis == Axis::X ? "along x" : "along y"; }
+
+// The point of an axis at this distance from the origin.
+GlyphPoint On(Axis axis, int distance)
+{
+    return axis == Axis::X ? GlyphPoint { distance, 0 } : GlyphPoint { 0, distance };
+}
+
+// The needle positions along an axis; every entry has to lie on it.
+std::vector<int> Positions(const std::vector<StitchPoint>& entries, Axis axis)
+{
+    std::vector<int> positions;
+    for (const StitchPoint& entry : entries) {
+        EXPECT_EQ(axis == Axis::X ? entry.y : entry.x, 0);
+        positions.push_back(axis == Axis::X ? entry.x : entry.y);
+    }
+    return positions;
+}
+
 // The moves of the stitches between two jumps: one satin stitch and its split pieces.
-std::vector<std::vector<int>> StitchRunsAlongX(const ExpandRun& run)
+// Every stitch has to run along the axis.
+std::vector<std::vector<int>> StitchRuns(const ExpandRun& run, Axis axis)
 {
     std::vector<std::vector<int>> runs(1);
     for (const StitchPoint& entry : run.entries) {
@@ -39,7 +63,8 @@
                 runs.emplace_back();
             continue;
         }
-        runs.back().push_back(entry.dx);
+        EXPECT_EQ(axis == Axis::X ? entry.dy : entry.dx, 0);
+        runs.back().push_back(axis == Axis::X ? entry.dx : entry.dy);
     }
     return runs;
 }
@@ -48,17 +73,20 @@
 {
     const struct {
         int length;
-        std::vector<int> xs;
+        std::vector<int> positions;
     } cases[] = {
         { 45, { 0, 22, 45 } }, // A (a stitch of length 0, the needle is there), A + 22.5, A + 45
         { 19, { 0, 19 } },
         { 40, { 0, 20, 40 } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        const ExpandRun run = ExpandInput().add(Cell(100, 100).reference(0, 0).move(0, 0).line(c.length, 0).end()).run();
-        ASSERT_EQ(run.result, EXPAND_OK);
-        EXPECT_EQ(Xs(run.of(StitchKind::Stitch)), c.xs);
+    for (const Axis axis : AXES) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << Name(axis) << ", " << c.length);
+            const GlyphPoint to = On(axis, c.length);
+            const ExpandRun run = ExpandInput().add(Cell(100, 100).reference(0, 0).move(0, 0).line(to.x, to.y).end()).run();
+            ASSERT_EQ(run.result, EXPAND_OK);
+            EXPECT_EQ(Positions(run.of(StitchKind::Stitch), axis), c.positions);
+        }
     }
 }
 
@@ -111,35 +139,42 @@
 
 TEST(ExpandStitches, SplitSatinStitchFirstPieceFollowsTheCounter)
 {
-    // Zero-length rails from x = 0 to x = 100: every satin stitch is +100 or -100 along x.
-    const GlyphPoint a { 0, 0 }, b { 100, 0 };
-    const ExpandRun run = ExpandInput()
-                              .add(Cell(100, 100).reference(0, 0).splitOn().move(0, 0).satin(a, b, a, b).move(0, 0).satin(a, b, a, b).end())
-                              .run();
-    ASSERT_EQ(run.result, EXPAND_OK);
-    const auto runs = StitchRunsAlongX(run);
     // Each satin: a zero stitch to A, then splits of +100, -100, +100, each ending in the rest.
     const std::vector<std::vector<int>> expected {
         { 0, 30, 30, 30, 10, -30, -30, -30, -10, 20, 30, 30, 20 }, // counters 1, 2, 3
         { 0, 15, 30, 30, 25, -15, -30, -30, -25, 20, 30, 30, 20 }, // counters 4, 5, 0
     };
-    ASSERT_EQ(runs.size(), 3u); // the end command opens an empty third run
-    EXPECT_EQ(runs[0], expected[0]);
-    EXPECT_EQ(runs[1], expected[1]);
+    for (const Axis axis : AXES) {
+        SCOPED_TRACE(Name(axis));
+        // Zero-length rails at 0 and at 100 on the axis: every satin stitch is +100 or -100 along it.
+        const GlyphPoint a { 0, 0 }, b = On(axis, 100);
+        const ExpandRun run = ExpandInput()
+                                  .add(Cell(100, 100).reference(0, 0).splitOn().move(0, 0).satin(a, b, a, b).move(0, 0).satin(a, b, a, b).end())
+                                  .run();
+        ASSERT_EQ(run.result, EXPAND_OK);
+        const auto runs = StitchRuns(run, axis);
+        ASSERT_EQ(runs.size(), 3u); // the end command opens an empty third run
+        EXPECT_EQ(runs[0], expected[0]);
+        EXPECT_EQ(runs[1], expected[1]);
+    }
 }
 
 TEST(ExpandStitches, SatinStitchesAboveTheGlyphThresholdAreSplit)
 {
-    const auto satin = [](int threshold) {
-        return Cell(100, 100).threshold(threshold).reference(0, 0).move(0, 0).satin({ 0, 0 }, { 100, 0 }, { 0, 0 }, { 100, 0 }).end();
+    const auto satin = [](Axis axis, int threshold) {
+        const GlyphPoint a { 0, 0 }, b = On(axis, 100);
+        return Cell(100, 100).threshold(threshold).reference(0, 0).move(0, 0).satin(a, b, a, b).end();
     };
-    // Threshold below the glyph's height: split as in split mode. Not below: one stitch.
-    const ExpandRun split = ExpandInput().add(satin(99)).run();
-    const ExpandRun whole = ExpandInput().add(satin(100)).run();
-    ASSERT_EQ(split.result, EXPAND_OK);
-    ASSERT_EQ(whole.result, EXPAND_OK);
-    EXPECT_EQ(StitchRunsAlongX(split)[0], (std::vector<int> { 0, 30, 30, 30, 10, -30, -30, -30, -10, 20, 30, 30, 20 }));
-    EXPECT_EQ(StitchRunsAlongX(whole)[0], (std::vector<int> { 0, 100, -100, 100 }));
+    for (const Axis axis : AXES) {
+        SCOPED_TRACE(Name(axis));
+        // Threshold below the glyph's height: split as in split mode. Not below: one stitch.
+        const ExpandRun split = ExpandInput().add(satin(axis, 99)).run();
+        const ExpandRun whole = ExpandInput().add(satin(axis, 100)).run();
+        ASSERT_EQ(split.result, EXPAND_OK);
+        ASSERT_EQ(whole.result, EXPAND_OK);
+        EXPECT_EQ(StitchRuns(split, axis)[0], (std::vector<int> { 0, 30, 30, 30, 10, -30, -30, -30, -10, 20, 30, 30, 20 }));
+        EXPECT_EQ(StitchRuns(whole, axis)[0], (std::vector<int> { 0, 100, -100, 100 }));
+    }
 }
 
 TEST(ExpandStitches, LongMovesAreSplitIntoJumps)
@@ -150,8 +185,11 @@
     } cases[] = {
         { { 300, 0 }, { { 127, 0 }, { 127, 0 }, { 46, 0 } } },
         { { -300, 10 }, { { -127, 4 }, { -127, 4 }, { -46, 2 } } },
+        { { 0, 300 }, { { 0, 127 }, { 0, 127 }, { 0, 46 } } },
+        { { 10, -300 }, { { 4, -127 }, { 4, -127 }, { 2, -46 } } },
         // A jump of 119 would mark a split long stitch.
         { { 119, 50 }, { { 118, 49 }, { 1, 1 } } },
+        { { 50, 119 }, { { 49, 118 }, { 1, 1 } } },
         { { 246, 119 }, { { 127, 61 }, { 118, 57 }, { 1, 1 } } },
         { { 254, 238 }, { { 125, 118 }, { 2, 1 }, { 125, 118 }, { 2, 1 }, { 0, 0 } } },
         // 121 scaled by 118 / 119 is 119 itself, and is held at 118 too.
